The report for electrofishing is checked value by value only for a catch of three fish. For a catch of thirty, the test compares the number of texts and the row number of the last fish, so a wrong length, weight, sex or note in any later row goes unnoticed. A form with no fish measured is not checked at all.

Please have the tests pin the full sequence for thirty measured fish and for a catch without fish. If the long list comes out short, the test should stop cleanly with a failure. The existing checks must stay.

The electrofishing test does two things today. It adds three fish with different sexes, notes and measures, and compares everything that form type 11 sends with a literal list. Then it grows the same `Species` array to 30 with `SetSize` and looks at the result again, but this time it only compares the total number of texts and the single text `PARAM_NUM_30;30;TRUE`.

The second half is where the gap lies. `SetSize` value-initialises the new items, so rows 4 to 30 hold fish without a length, weight, sex, maturity level or note. Even if the test compared those rows in full, there would be no measured values in them to get wrong. As it stands, only the count and one number say anything about them, and every row with two digits except row 30 is covered by the count alone.

A concrete case shows the difference. Suppose the report sent the weight of fish 17 under `PARAM_WEIGHT_1`. Today the number of texts is still the site, three catch values, 210 fish texts and the threats block, and row 30 still starts with the expected number, so the test passes. With thirty measured fish and a full comparison, fish 17 has to send `PARAM_LENGTH_17;117;TRUE`, `PARAM_ABS_LENGTH_17;127;TRUE`, `PARAM_WEIGHT_17;37;TRUE`, `PARAM_SEX_17;Ж;TRUE` and `PARAM_DENTITION_17;5;TRUE`, and the misnamed weight fails.

There is also a weakness in how the count is checked. `EXPECT_EQ` on `rows.size()` records a failure and carries on, and the next check indexes `rows` at `firstFish + 29 * 7`. If the report ever sent too few rows, that access could run past the end of the vector and bring the test program down instead of reporting a readable failure. An `ASSERT_EQ` at that place stops the test first, and it checks exactly the same equality.

I want the fish of the long catch to be built in the same way as those of the short one, so the construction moves out of the loop into `MeasuredFish`, which takes the number, the sex and the note. For numbers 1 to 3 it gives the same records as the present loop. The one formula that differs is the maturity level. The record's levels run from "1" to "6", so a plain `%d` of the number would produce levels such as 30 that no form can hold. `(number - 1) % 6 + 1` gives 1, 2 and 3 for the first three fish, 5 for fish 17 and 6 for fish 30.

The expected side needs a helper too, because 210 literal texts would be unreadable. `FishTexts` writes the seven texts of a fish for a given row, in the order that the literal list shows: number, length, absolute length, weight, sex, maturity level and note. I considered turning the three-fish test over to this helper as well, but decided against it. Its literal rows are the independent statement of the names, the order and the letters for the sexes. If both tests used the helper, a mistake in the helper's names could only be noticed through the program, and the reader would have nothing plain to compare with.

The three catch values do become shared, since all the full comparisons of form type 11 need them. `kCatchValues` holds the same instrument, time and distance texts that now open the literal list, including the three spaces in the device name. `SetParam` turns a semicolon into two blanks, and the typed space after it makes the third. The literal list then holds only fish, so it is called `fishRows`, and the offset of the first fish can use `kCatchValues.size()` instead of a bare 3.

For the long catch, the sex is `number % 3 - 1`, so unknown, male and female alternate down the whole list: fish 1 is male, fish 2 female and fish 3 unknown. Every fish carries a note, and its measures depend on its number, so a row that repeats its neighbour's length or weight shows up. The test compares the whole sequence, including the site before the fish and the threats after them, which also catches a text that is sent twice or left out.

The catch without fish is the other end of the range. The shared document already has a device, distance and time and no fish, so the test needs no preparation. It expects the site, the three catch values and then the threats directly. This fits a filler that loops over the stored fish, which is probably how it works, since three fish send exactly three rows today. The check would catch a blank first row being sent for an empty list.

I keep the existing step that grows the array with unmeasured fish. It pins something that the new long catch does not: a fish with nothing filled in still takes up seven texts. The comment above the fixture says that form 11 adds fish in its test, which is no longer accurate once there are several tests and one of them adds none, so I reword it. Only the test changes; what the reports send stays as it is.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Shared site for both fish forms. Form 12 has no fish rows, while form 11 adds them in its test.
+// Shared site for both fish forms, without fish. The tests of form 11 add the fish they need.
 class FishReportTest : public ReportSequenceTest {
 protected:
     void SetUp() override {
@@ -44,6 +44,35 @@
 const std::vector<std::string> kThreats = {"PARAM_THREAT_1;заплаха;TRUE", "PARAM_THREAT_2;заплаха;TRUE",
                                            "PARAM_THREAT_3;заплаха;TRUE", "PARAM_PHOTO;;TRUE", "PARAM_MAP;;TRUE"};
 
+// The catch values before the first fish. The semicolon typed in the device name and the space
+// after it are sent as three spaces.
+const std::vector<std::string> kCatchValues = {"PARAM_INSTRUMENT;ELT 60   300 V;TRUE", "PARAM_TIME;120;TRUE",
+                                               "PARAM_DISTANCE;20;TRUE"};
+
+// A fish whose lengths and weight follow from its number, so that no two fish measure alike.
+CFish03Row MeasuredFish(int number, int sex, const CString& notes) {
+    CFish03Row fish;
+    fish.Sex = sex;
+    fish.SexLetter = FishSexLetter(sex);
+    fish.Notes = notes;
+    // Maturity levels run from "1" to "6", then start again.
+    fish.MaturityLevel.Format("%d", (number - 1) % 6 + 1);
+    fish.StandardLen.Format("%d", 100 + number);
+    fish.AbsLen.Format("%d", 110 + number);
+    fish.Weight.Format("%d", 20 + number);
+    return fish;
+}
+
+// The seven texts of a fish in the given row. The maturity level is sent as PARAM_DENTITION.
+std::vector<std::string> FishTexts(int row, const CFish03Row& fish) {
+    const auto text = [row](const char* name, const CString& value) {
+        return "PARAM_" + std::string(name) + "_" + std::to_string(row) + ";" + value.str() + ";TRUE";
+    };
+    return {text("NUM", std::to_string(row)), text("LENGTH", fish.StandardLen), text("ABS_LENGTH", fish.AbsLen),
+            text("WEIGHT", fish.Weight), text("SEX", fish.SexLetter), text("DENTITION", fish.MaturityLevel),
+            text("NOTE", fish.Notes)};
+}
+
 TEST_F(FishReportTest, NetsWithoutAKindTickNothingAndWithoutFishTheThreatsFollow) {
     const Texts dimensions = {"PARAM_DIM_1;100;TRUE", "PARAM_DIM_2;15;TRUE", "PARAM_DIM_3;4;TRUE"};
     // A kind of -1 sends no tick at all; 0 and 1 tick FNET_1 and FNET_2 with "x".
@@ -56,39 +85,43 @@
 
 TEST_F(FishReportTest, ElectrofishingSendsTheDeviceThenEveryFishRowByRow) {
     for (int number = 1; number <= 3; ++number) {
-        CFish03Row fish;
         // Sex runs -1, 0, 1. The expected texts show -1 as empty, 0 as "М" and 1 as "Ж".
-        fish.Sex = number - 2;
-        fish.SexLetter = FishSexLetter(fish.Sex);
-        fish.Notes = number == 2 ? "с паразити" : "";
-        // The maturity level is sent as PARAM_DENTITION.
-        fish.MaturityLevel.Format("%d", number);
-        fish.StandardLen.Format("%d", 100 + number);
-        fish.AbsLen.Format("%d", 110 + number);
-        fish.Weight.Format("%d", 20 + number);
-        doc->SpecData_Fish_03.Species.Add(fish);
+        doc->SpecData_Fish_03.Species.Add(MeasuredFish(number, number - 2, number == 2 ? "с паразити" : ""));
     }
-    // The semicolon typed in the device name is sent as three spaces. Each fish then sends seven
-    // values in a fixed order, numbered by its row.
-    const Texts catchBlock = {
-        "PARAM_INSTRUMENT;ELT 60   300 V;TRUE", "PARAM_TIME;120;TRUE", "PARAM_DISTANCE;20;TRUE",
+    // Each fish sends seven values in a fixed order, numbered by its row.
+    const Texts fishRows = {
         "PARAM_NUM_1;1;TRUE", "PARAM_LENGTH_1;101;TRUE", "PARAM_ABS_LENGTH_1;111;TRUE", "PARAM_WEIGHT_1;21;TRUE",
         "PARAM_SEX_1;;TRUE", "PARAM_DENTITION_1;1;TRUE", "PARAM_NOTE_1;;TRUE",
         "PARAM_NUM_2;2;TRUE", "PARAM_LENGTH_2;102;TRUE", "PARAM_ABS_LENGTH_2;112;TRUE", "PARAM_WEIGHT_2;22;TRUE",
         "PARAM_SEX_2;М;TRUE", "PARAM_DENTITION_2;2;TRUE", "PARAM_NOTE_2;с паразити;TRUE",
         "PARAM_NUM_3;3;TRUE", "PARAM_LENGTH_3;103;TRUE", "PARAM_ABS_LENGTH_3;113;TRUE", "PARAM_WEIGHT_3;23;TRUE",
         "PARAM_SEX_3;Ж;TRUE", "PARAM_DENTITION_3;3;TRUE", "PARAM_NOTE_3;;TRUE"};
-    EXPECT_EQ(Filled(11), Join({Site(), catchBlock, kThreats}));
+    EXPECT_EQ(Filled(11), Join({Site(), kCatchValues, fishRows, kThreats}));
 
     // Rows have no upper limit.
     doc->SpecData_Fish_03.Species.SetSize(30);
     const Texts rows = Filled(11);
     // The three catch values, instrument, time and distance, come before the first fish.
-    const size_t firstFish = Site().size() + 3;
-    EXPECT_EQ(rows.size(), firstFish + 30 * 7 + kThreats.size());
+    const size_t firstFish = Site().size() + kCatchValues.size();
+    ASSERT_EQ(rows.size(), firstFish + 30 * 7 + kThreats.size());
     // Row 30 starts 29 rows of 7 after the first fish. NUM is the 1-based row position, since the
     // rows carry no number of their own.
     EXPECT_EQ(rows[firstFish + 29 * 7], "PARAM_NUM_30;30;TRUE");
 }
 
+TEST_F(FishReportTest, ElectrofishingWithoutFishSendsTheCatchValuesThenTheThreats) {
+    EXPECT_EQ(Filled(11), Join({Site(), kCatchValues, kThreats}));
+}
+
+TEST_F(FishReportTest, ThirtyMeasuredFishSendEveryValueUnderTheirOwnRow) {
+    Texts fishRows;
+    for (int number = 1; number <= 30; ++number) {
+        // Male, female and unknown in turn.
+        const CFish03Row fish = MeasuredFish(number, number % 3 - 1, "с паразити");
+        doc->SpecData_Fish_03.Species.Add(fish);
+        fishRows = Join({fishRows, FishTexts(number, fish)});
+    }
+    EXPECT_EQ(Filled(11), Join({Site(), kCatchValues, fishRows, kThreats}));
+}
+
 }  // namespace
